The chapter list tests barely check the base hour. The marker list import is tried with base 1 and the locator import with a negative base, while the round trip and the remaining imports use base 0, where no hour moves. The base hour that an import leaves behind is checked for a single list. Callers reuse that value, so a mistake there would go unnoticed. Please cover hour shifting with nonzero bases in all five formats, check the base hour after the list imports, and cover adopting the first line's hour in the formats without a heading line.

The importer has two results. It returns the chapter records, and it writes the base hour through the `relativeHour` reference of `chapterRecordsFromData`. The interface promises that the base carries over from line to line and stays as the last line left it. The tests look closely at the records and hardly at all at the second result.

The round trip declares `relativeHour` as 0, imports, and then compares only the records. Its comment says that the importer can write to the variable, yet nothing reads it again. The marker list import does the same with base 1. The one check on the value afterwards is `EXPECT_EQ(firstLineBase, 10)` for the locator list.

Base 0 is also a weak input. With it, 01:10:00:12 comes back as 01:10:00:12 whether a format applies the base or ignores it. The simple-format test and the round trip both use 0, so for CSV, plain text and the space-separated layout nothing would notice a branch that forgot to shift. I have no sign that such a fault exists, but the tests could not tell us.

The simple-format test has a further problem: one mutable `baseHour` passes through six imports. If the import of the bare CSV heading wrongly set it to 5, the next list's 00:00:04:00 would still come back as 00:00:04:00, because an hour earlier than the base stays as it is. The mistake would be hidden by the very rule that is under test.

So I want each import in that test to start from a stated base and report the base it ends with. A small helper, `importedList`, takes the base by value, hands its own copy to the importer, and returns the comparable records together with the final base. That fits the reference parameter without a named variable in every test, and no import can affect another by accident.

I considered simply adding an `EXPECT_EQ` on the shared variable after each call. That would catch a changed base, but the calls would still depend on one another after the first failure. In the file round trip, though, there is only one import with its own variable, so a single extra check there is enough and the rest of that test can stay.

For shifting in every format, the parameterised fixture is the natural place, since `FormatCase` already pairs each export index with its import kind. A second `TEST_P` exports three plainly named chapters once and reads the bytes with bases 0, 1 and 10. It works on the result of `exportData` directly, because writing to disk is already covered by the first round trip and adds nothing to a question about hours.

The three times are 00:59:30:00, 01:00:00:00 and 12:00:10:05. With base 1 they must come back as 00:59:30:00, 00:00:00:00 and 11:00:10:05, so one list holds an hour before the base, one equal to it and one after it. With base 10 only the last moves, to 02:00:10:05. I spell these values out instead of calling `shiftedTimecode` for them, since otherwise the importer would be compared with its own helper.

The negative base needs more care. A CSV list and a marker list open with a column heading, which has no hour, and how that line interacts with a base of -1 would still have to be checked in the importer. I therefore limit the adoption test to the three layouts whose first line is already a record: the locator list, the space-separated list and the tab-separated text list. The interface states the result for those directly.

The locator case currently sits at the end of the marker list test, whose name does not mention it. I move it into a table of its own beside the other two layouts and keep its records "Start" and "Later". Each first list begins at hour 10, so 10:00:30:00 must read as 00:00:30:00 and the base must end as 10. That preserves both existing checks while extending them to two more formats.

Each of those lists also gets a third line at 09:59:00:00. Its hour is earlier than the adopted 10, so it must stay 09:59:00:00. If an importer took a fresh base on every line, this line would become 00:59:00:00 and the base would end as 9. The records and the base therefore both expose that mistake, which two lines within the same hour cannot do.

Then a second list is read with the base that the first one left. A caller importing several lists probably relies on this, and the interface describes the carry-over. The second list holds 12:15:00:00, which must come back as 02:15:00:00 with the base still 10. If adoption started again, the result would be 00:15:00:00 with base 12.

The table for `shiftedTimecode` also lacks some combinations. I add an hour just below a two-digit base, a large hour above it, a semicolon where the hour stays, and a semicolon where the hour becomes the base. The last new row passes 00:00:05:00 with -1. The text comes back unchanged, so only the base going from -1 to 0 proves that the hour was adopted. The comment above the table has to explain that.

Nothing in the importer or its interface has to change, and every expectation follows from the documented rules or from values that the tests already hold. Apart from the line added to the locator list, the existing record checks keep their inputs and expected values, including the dropped CSV line with an unquoted comma and the three encodings. In the two new tests, the failure messages carry the base hour or the import kind where a loop would otherwise leave the failing case unclear.

@@ -35,6 +35,21 @@
             {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("startTimecode")).toString()});
     }
     return result;
+}
+
+// Both results of an import: the records, and the base hour as the last line left it.
+struct ImportedList
+{
+    QList<QPair<QString, QString>> records;
+    int baseHour;
+};
+
+// Takes the base hour by value, so each import starts from the base its test states and cannot
+// disturb the next one.
+ImportedList importedList(const QByteArray &data, TWChapterLists::ImportKind kind, int baseHour)
+{
+    const QVariantList records = TWChapterLists::chapterRecordsFromData(data, kind, baseHour);
+    return {namesAndTimes(records), baseHour};
 }
 
 // Pairs the number that selects an export format with the import kind that must read its output.
@@ -77,6 +92,8 @@
     // Stops the test here on a lost or split record; the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(records.size(), chapters.size());
+    // Only a negative base may be replaced, so 0 must still be 0.
+    EXPECT_EQ(relativeHour, 0);
     const auto imported = namesAndTimes(records);
     for (qsizetype index = 0; index < chapters.size(); ++index) {
         QString expectedName = chapters.at(index).name;
@@ -87,6 +104,36 @@
             expectedName.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         EXPECT_EQ(imported.at(index).first, expectedName) << index;
         EXPECT_EQ(imported.at(index).second, chapters.at(index).timecode) << index;
+    }
+}
+
+TEST_P(ChapterListRoundTrip, ExportedHoursImportRelativeToTheBaseHour)
+{
+    const FormatCase format = GetParam();
+    const QList<TWChapterLists::Chapter> chapters = {
+        {QStringLiteral("Early"), QStringLiteral("00:59:30:00")},
+        {QStringLiteral("Middle"), QStringLiteral("01:00:00:00")},
+        {QStringLiteral("Late"), QStringLiteral("12:00:10:05")},
+    };
+    // The times are written out rather than computed with shiftedTimecode, which the importer may
+    // use itself. Base 1 meets an hour before it, one equal to it and one after it.
+    const struct
+    {
+        int baseHour;
+        QStringList times;
+    } cases[] = {
+        {0, {QStringLiteral("00:59:30:00"), QStringLiteral("01:00:00:00"), QStringLiteral("12:00:10:05")}},
+        {1, {QStringLiteral("00:59:30:00"), QStringLiteral("00:00:00:00"), QStringLiteral("11:00:10:05")}},
+        {10, {QStringLiteral("00:59:30:00"), QStringLiteral("01:00:00:00"), QStringLiteral("02:00:10:05")}},
+    };
+    const QByteArray data = TWChapterLists::exportData(chapters, format.exportIndex);
+    for (const auto &entry : cases) {
+        QList<QPair<QString, QString>> expected;
+        for (qsizetype index = 0; index < chapters.size(); ++index)
+            expected.append({chapters.at(index).name, entry.times.at(index)});
+        const ImportedList imported = importedList(data, format.importKind, entry.baseHour);
+        EXPECT_EQ(imported.records, expected) << entry.baseHour;
+        EXPECT_EQ(imported.baseHour, entry.baseHour);
     }
 }
 
@@ -157,32 +204,58 @@
                             "Sequence 1\tSequence\tSix fields\t01:00:13:00\t00:00:00:00\tRed\n"
                             "Sequence 1\tSequence\tEight\t\t01:00:14:00\t00:00:00:00\tRed\textra\n"
                             "Sequence 1\tSequence\tTwenty\t\t01:00:20:00\t00:00:00:00\tRed\n";
-    // Hours count from 1, so 01:00:10:00 becomes 00:00:10:00.
-    int relativeHour = 1;
-    const auto records = namesAndTimes(
-        TWChapterLists::chapterRecordsFromData(list, TWChapterLists::ImportFinalCutProMarkers, relativeHour));
+    // Hours count from 1, so 01:00:10:00 becomes 00:00:10:00, and the base is still 1 at the end.
+    const ImportedList imported = importedList(list, TWChapterLists::ImportFinalCutProMarkers, 1);
     const QList<QPair<QString, QString>> expected = {{QStringLiteral("Ten"), QStringLiteral("00:00:10:00")},
                                                      {QStringLiteral("Twenty"), QStringLiteral("00:00:20:00")}};
-    EXPECT_EQ(records, expected);
-
-    // A negative base asks the importer to take the hour of the first line. Here that is 10, so
-    // 10:00:30:00 becomes 00:00:30:00, and the variable holds 10 afterwards for the caller to
-    // reuse.
-    int firstLineBase = -1;
-    const QByteArray later = "Velmora\t10:00:00:00\tV1\tred\tStart\nVelmora\t10:00:30:00\tV1\tred\tLater\n";
-    const auto avid = namesAndTimes(
-        TWChapterLists::chapterRecordsFromData(later, TWChapterLists::ImportAvidLocators, firstLineBase));
-    const QList<QPair<QString, QString>> expectedAvid = {{QStringLiteral("Start"), QStringLiteral("00:00:00:00")},
-                                                         {QStringLiteral("Later"), QStringLiteral("00:00:30:00")}};
-    EXPECT_EQ(avid, expectedAvid);
-    EXPECT_EQ(firstLineBase, 10);
+    EXPECT_EQ(imported.records, expected);
+    EXPECT_EQ(imported.baseHour, 1);
+}
+
+TEST(ChapterListImport, TakesTheBaseHourFromTheFirstLineAndKeepsIt)
+{
+    // The layouts whose first line is a record and not a heading. A negative base asks the
+    // importer to take the hour of that line, here 10, for the whole list.
+    const struct
+    {
+        TWChapterLists::ImportKind kind;
+        QByteArray firstList;
+        QByteArray secondList;
+    } cases[] = {
+        {TWChapterLists::ImportAvidLocators,
+         "Velmora\t10:00:00:00\tV1\tred\tStart\n"
+         "Velmora\t10:00:30:00\tV1\tred\tLater\n"
+         "Velmora\t09:59:00:00\tV1\tred\tEarlier\n",
+         "Velmora\t12:15:00:00\tV1\tred\tNext\n"},
+        {TWChapterLists::ImportDVDStudioProChapters,
+         "10:00:00:00 Start\n10:00:30:00 Later\n09:59:00:00 Earlier\n",
+         "12:15:00:00 Next\n"},
+        {TWChapterLists::ImportText,
+         "10:00:00:00\tStart\n10:00:30:00\tLater\n09:59:00:00\tEarlier\n",
+         "12:15:00:00\tNext\n"},
+    };
+    // Hour 9 lies before the base and stays; taking a new base on each line would make it 0.
+    const QList<QPair<QString, QString>> expectedFirst = {{QStringLiteral("Start"), QStringLiteral("00:00:00:00")},
+                                                          {QStringLiteral("Later"), QStringLiteral("00:00:30:00")},
+                                                          {QStringLiteral("Earlier"), QStringLiteral("09:59:00:00")}};
+    const QList<QPair<QString, QString>> expectedSecond = {{QStringLiteral("Next"), QStringLiteral("02:15:00:00")}};
+    for (const auto &entry : cases) {
+        const ImportedList first = importedList(entry.firstList, entry.kind, -1);
+        EXPECT_EQ(first.records, expectedFirst) << entry.kind;
+        EXPECT_EQ(first.baseHour, 10) << entry.kind;
+        // The caller can hand the base on, and the next list is then relative to 10, not to 12.
+        const ImportedList second = importedList(entry.secondList, entry.kind, first.baseHour);
+        EXPECT_EQ(second.records, expectedSecond) << entry.kind;
+        EXPECT_EQ(second.baseHour, 10) << entry.kind;
+    }
 }
 
 TEST(ChapterListImport, ShiftsTheHour)
 {
     // An hour at or after the base has the base subtracted (3 - 1 = 2), an earlier one stays
     // (00:59 with base 1), and -1 adopts the hour of the text itself. A drop-frame semicolon comes
-    // back as a colon, even where the hour moves.
+    // back as a colon, whether the hour moves, stays or becomes the base. Adopting hour 0 leaves
+    // the text as it was, so in that row only the base shows that -1 was replaced.
     const struct
     {
         QString time;
@@ -195,6 +268,11 @@
         {QStringLiteral("00:59:00:00"), 1, QStringLiteral("00:59:00:00"), 1},
         {QStringLiteral("12:00:00:00"), 0, QStringLiteral("12:00:00:00"), 0},
         {QStringLiteral("10:00:05:00"), -1, QStringLiteral("00:00:05:00"), 10},
+        {QStringLiteral("09:59:00:00"), 10, QStringLiteral("09:59:00:00"), 10},
+        {QStringLiteral("23:59:59:29"), 10, QStringLiteral("13:59:59:29"), 10},
+        {QStringLiteral("00:59:00;12"), 1, QStringLiteral("00:59:00:12"), 1},
+        {QStringLiteral("10:00:05;10"), -1, QStringLiteral("00:00:05:10"), 10},
+        {QStringLiteral("00:00:05:00"), -1, QStringLiteral("00:00:05:00"), 0},
     };
     for (const auto &entry : cases) {
         // Works on a copy because shiftedTimecode may change its argument, while the table entry
@@ -210,28 +288,33 @@
     // The first space ends the timecode and the rest is the name, so the double space in "a  b"
     // survives. The middle line has no name and gives no record.
     const QString text = QStringLiteral("00:00:01:00 Scène un\n00:00:02:00\n00:00:03:00 a  b\n");
-    int baseHour = 0;
     const QList<QPair<QString, QString>> expected = {{QStringLiteral("Scène un"), QStringLiteral("00:00:01:00")},
                                                      {QStringLiteral("a  b"), QStringLiteral("00:00:03:00")}};
     QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     // UTF-8 without a mark, UTF-8 with one, and big-endian UTF-16 with one must all give the same
     // records. No encoding is passed in, so the importer has to tell them apart from the bytes.
     const QByteArray encodings[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), bigEndian.encode(text)};
-    for (const QByteArray &data : encodings)
-        EXPECT_EQ(namesAndTimes(TWChapterLists::chapterRecordsFromData(
-                      data, TWChapterLists::ImportDVDStudioProChapters, baseHour)),
-                  expected);
-
-    EXPECT_TRUE(
-        TWChapterLists::chapterRecordsFromData("Timecode,Name\n", TWChapterLists::ImportCSV, baseHour).isEmpty());
+    for (const QByteArray &data : encodings) {
+        const ImportedList imported = importedList(data, TWChapterLists::ImportDVDStudioProChapters, 0);
+        EXPECT_EQ(imported.records, expected);
+        EXPECT_EQ(imported.baseHour, 0);
+    }
+
+    // The heading has no hour: it gives no record and leaves the base alone.
+    const ImportedList headingOnly = importedList("Timecode,Name\n", TWChapterLists::ImportCSV, 0);
+    EXPECT_TRUE(headingOnly.records.isEmpty());
+    EXPECT_EQ(headingOnly.baseHour, 0);
     // An unquoted comma splits the name: "00:00:05:00,a,b" has three fields instead of two, and
     // the whole line is dropped rather than cut short.
-    EXPECT_EQ(namesAndTimes(TWChapterLists::chapterRecordsFromData(
-                  "Timecode,Name\n00:00:04:00,Plain\n00:00:05:00,a,b\n", TWChapterLists::ImportCSV, baseHour)),
+    const ImportedList unquoted = importedList(
+        "Timecode,Name\n00:00:04:00,Plain\n00:00:05:00,a,b\n", TWChapterLists::ImportCSV, 0);
+    EXPECT_EQ(unquoted.records,
               (QList<QPair<QString, QString>>{{QStringLiteral("Plain"), QStringLiteral("00:00:04:00")}}));
-    EXPECT_EQ(namesAndTimes(TWChapterLists::chapterRecordsFromData(
-                  "00:00:06:00\tFirst line\n", TWChapterLists::ImportText, baseHour)),
+    EXPECT_EQ(unquoted.baseHour, 0);
+    const ImportedList tabbed = importedList("00:00:06:00\tFirst line\n", TWChapterLists::ImportText, 0);
+    EXPECT_EQ(tabbed.records,
               (QList<QPair<QString, QString>>{{QStringLiteral("First line"), QStringLiteral("00:00:06:00")}}));
+    EXPECT_EQ(tabbed.baseHour, 0);
 }
 
 TEST(ChapterListImport, ChoosesTheKindByExtensionThenPopUp)
